When reading an EUT measurement file fails among the waveform or spectrum records, the reason only says what went wrong, for example "Type mismatch". With thousands of numbers in each waveform record, that gives no clue where the damaged entry is. The reason should also name the phase record and the position in it where reading stopped. What is accepted, and what is kept after a failure, should stay the same.

In the array part of ReadEutFile, each failure returns false with whatever text NextText or NextSingle put into error. That text is one of the reader's general reasons, such as "Type mismatch" or "Input past end of file". A waveform record alone has kEutWaveValues numbers, which is 8192, and there are three of them before the spectra. The loops know the record and the value they are at, but that knowledge is lost on return. The only hint that survives is spectrumFailed, which separates the spectra from everything earlier.

I want the position appended to the reason, so a small helper, FailedAt, extends error and returns false. The original reason stays at the front. EutPanel receives error together with the inSpectra flag, so the longer text reaches it without a signature change. The name of the record comes from PhaseTitle and the loop's phase, not from the title field just read into ignored. Titles in the file are not checked, and once a record has the wrong length, that field can be a stray number. Naming the record the reader expects is therefore more dependable. The waveform loop has to run over a phase index for this, and the spectra list has to carry a title beside each pointer, because its order depends on shape.voltageSpectra.

Take a file whose 17th number in phase B's waveform record is the bare word abc. Today error is "Type mismatch". With the new lines it is "Type mismatch (Phase B Waveform Data, value 17)". If the file ends right before phase C's current spectrum title, today's "Input past end of file" becomes "Input past end of file (Phase C Current Spectrum Data, title)". Values count from 1 as they sit in the record, so value 1 of a spectrum is harmonic 0.

Records of the wrong length deserve thought. If phase A's waveform is one number short, the reader meets the next title where it wants value 8192, and the reason points at exactly that value. If the record has one number too many, the extra number is swallowed as phase B's title, and the failure shows up at value 1 of phase B. In that case the position is where reading stopped, not where the mistake was made, but it is still right next to it. In the spectrum loop the counter k is incremented once more after a failed read, so it already holds the number counted from 1, and it stays 0 when the title itself is missing.

The reads, their order, the resize and the setting of spectrumFailed do not change, so m holds the same data after a failure. The visible difference is the longer error text, and I still have to check that no code compares that text for equality. Tests should pin down a bad number in a waveform and in a spectrum, a file cut off before a title, and a voltage spectrum failure with shape.voltageSpectra set, which must name the voltage record. They should also confirm that spectrumFailed is true only for the spectrum cases.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <span>
+#include <utility>
 
 #include "platform/DataFile.h"
 
@@ -40,6 +41,16 @@
     for (float v : values)
         fields << DataFileNumber(v);
     return fields.join(QLatin1Char(',')) + kLineEnd;
+}
+
+// Adds to a read failure's reason the record and the place in it where reading stopped: "Type
+// mismatch (Phase B Waveform Data, value 17)". Values count from 1; 0 stands for the record's title.
+// Always false, for the reader to return.
+bool FailedAt(QString &error, const QString &record, int value)
+{
+    const QString place = value == 0 ? QStringLiteral("title") : QStringLiteral("value %1").arg(value);
+    error = QStringLiteral("%1 (%2, %3)").arg(error, record, place);
+    return false;
 }
 
 } // namespace
@@ -124,35 +135,40 @@
     // Without arrays, m's waveforms and spectra are left as the caller gave them.
     if (!arrays)
         return true;
-    for (auto &wave : m.Waveform) {
+    for (int p = 0; p < 3; ++p) {
+        // Failures name the record expected here; the title in the file is not checked.
+        const QString record = PhaseTitle(p, " Waveform Data");
         if (!r.NextText(ignored, error))
-            return false;
+            return FailedAt(error, record, 0);
         // Sized to kEutWaveValues, so each waveform record must hold exactly that many numbers for
         // the rest of the file to line up.
+        std::vector<float> &wave = m.Waveform[size_t(p)];
         wave.resize(kEutWaveValues);
-        for (float &v : wave)
-            if (!r.NextSingle(v, error))
-                return false;
+        for (int i = 0; i < kEutWaveValues; ++i)
+            if (!r.NextSingle(wave[size_t(i)], error))
+                return FailedAt(error, record, i + 1);
     }
-    // The spectra in the file's order; a failure keeps what was read before it.
-    std::vector<HarmonicValues *> spectra;
+    // The spectra in the file's order, each with its title; a failure keeps what was read before it.
+    std::vector<std::pair<HarmonicValues *, QString>> spectra;
     // Built in the writer's order: current A, then voltage A when the shape has voltage spectra,
     // then B and C the same way.
     for (int p = 0; p < 3; ++p) {
-        spectra.push_back(&m.Spectrum[size_t(p)]);
+        spectra.emplace_back(&m.Spectrum[size_t(p)], PhaseTitle(p, " Current Spectrum Data"));
         if (shape.voltageSpectra)
-            spectra.push_back(&m.VoltageSpectrum[size_t(p)]);
+            spectra.emplace_back(&m.VoltageSpectrum[size_t(p)], PhaseTitle(p, " Voltage Spectrum Data"));
     }
-    for (HarmonicValues *spectrum : spectra) {
+    for (const auto &[spectrum, record] : spectra) {
         // A spectrum is its title followed by values numbers; the first item that fails stops it,
         // leaving that spectrum partly read and later ones untouched.
         bool ok = r.NextText(ignored, error);
-        for (size_t k = 0; ok && k < values; ++k)
+        // After a failure k is the failed value's number counted from 1, or 0 for the title.
+        size_t k = 0;
+        for (; ok && k < values; ++k)
             ok = r.NextSingle((*spectrum)[k], error);
         if (!ok) {
             if (spectrumFailed)
                 *spectrumFailed = true;
-            return false;
+            return FailedAt(error, record, int(k));
         }
     }
     return true;
